When memory runs short while an analysis is being finished, the relation stores give up too early. SortPairs fails as soon as the grouping of a level cannot get its memory. SortAllLevels discards the lists of all four levels when a single one fails, and JoinStores drops every part when it cannot get room for all of them at once. A long text then loses its relations although slower work in smaller steps could still succeed. These operations should try that before they report low memory. Results, their order and the outcome of a final failure stay as they are.

I start with what a shortage of memory does today. GroupPairs calls CollectGroups once for the whole level inside a try block. A std::bad_alloc there empties the list and returns false, and nothing smaller is attempted. SortAllLevels records one flag per level in ok, and its closing loop clears all four byCount_ lists and calls ReportMemoryLow(true) if any flag is false. JoinStores asks for room for the rows, windows and records of all parts up front, and if one of the three Extend calls fails, it truncates the stores back and clears the parts.

The loss is large for the user. The semantic pass returns when SortAllLevels gives false, and it marks the window words as not kept when JoinStores gives false. In both cases the failure may come only from doing everything at once: several levels grouped in parallel, or the joined arrays allocated while every part still holds its own data. The final result needs less memory than the way to it.

For the grouping, the means already exist. CollectGroups takes a part and a number of parts and collects only the pairs that fall to that part, which is how SortAllLevels splits a level over threads. Running the parts one after another on one thread means that only one part's working table exists at a time. That table is probably the largest allocation of the grouping, since it has to hold a slot for each distinct pair with room to spare.

So I put a helper, CollectInPasses, into the anonymous namespace. It tries one pass, then 2, 4, 8 and 16, and starts over with an empty list each time. Group and CollectGroups are private to TRelationStore, so the helper is a template that receives the list type by deduction and the collecting step as a callable. GroupPairs passes a lambda, which has the access of the member function that contains it. This keeps the class declaration unchanged.

Equal pairs always fall to the same part, because the part depends on the key alone. No group is therefore split between passes, and the passes' lists can simply be put behind each other. Suppose one pass fails and two passes succeed, the first finding 3 groups over 5 records and the second 2 groups over 2 records. Today GroupPairs returns false at the first failure. With the passes it ends with 5 groups and a sortedCount_ of 7, just as a single pass with enough memory would.

The order within the joined list does not matter at that point, since GroupPairs sorts it by Key() afterwards, and each key occurs once. With enough memory the first round succeeds, and its list is swapped in without a copy. In later passes I reserve exactly the size needed before the insert, because the usual doubling of a vector would ask for more than necessary just when memory is scarce.

There is a detail in how lists are emptied that matters here. Assigning {} to a std::vector selects the assignment from an initializer list, which removes the elements but in the usual implementations keeps the capacity. After a failure, the memory of the half-built list would therefore still be held during the next attempt. I use a small ReleaseList that swaps with an empty vector, and I apply it where the memory is needed again: in the passes, in the catch block of a task, and for the lists of an earlier sort.

In SortAllLevels the old lists are currently reset in finishLevel, when the last part of a level is done. Until then the lists of an earlier sort occupy memory next to the new ones. I move that reset into the loop that sets partsLeft, before any thread runs. The cursor and sortedCount_ go along with it, so finishLevel only has to build the new list.

The second attempt in SortAllLevels comes after RunInParallel has returned. I release tasks first, because a failure inside finishLevel can leave groups in tasks that were not yet moved out. Then each level whose flag is false goes through GroupPairs and OrderByCount on the calling thread. OrderByCount sorts in place by count and then by first record, which is the order PlaceByCount is meant to give, so a reader should find the same list either way.

Take ok as true, false, true, true after the parallel run. Today the closing loop meets the second flag, clears all four lists, shows the message and returns false. With the second attempt, levels 1, 3 and 4 keep their lists, level 2 is grouped again by itself, and the function returns true if that works. If it does not, the four lists are released, ReportMemoryLow(true) is called once, and the result is false as before. I considered repeating the whole parallel run with fewer parts, but that would throw away finished levels and still group several at once.

JoinStores needs a different kind of smaller step. Each MoveInto leaves its source array empty and gives the chunks back as it goes, so if one part is moved before room for the next is requested, the memory of the first can serve the second. I take the rows of all parts, then the windows, then the relation records. Chunks that the failed attempt already obtained stay with the arrays after Truncate, so the second attempt uses them rather than losing them.

The row numbers in the windows need care. Suppose the stores are empty and two parts have 100 and 50 rows. The second part begins at row 100, so a window there with firstItem 7 must become 107. The parallel branch adds first.row + at.row, and the sequential way adds before.row + places[k].row, which is the same number because both start from the row count before the join. The places are computed before anything is moved, so they remain valid while the parts are being emptied.

A row total above UINT32_MAX is not a shortage that smaller steps can cure, so I keep that check in its own variable and skip the second attempt when it fails. If the sequential join runs out of memory halfway, the three arrays are truncated to their earlier sizes. The parts are cleared after the branch in any case, so the callers still find either everything appended or nothing. The cost of all this falls on the failing case alone: a level that never fits is attempted with 31 passes at most, and a thread is not used for them.

A test should let a limited number of allocations fail, or refuse those above a certain size, and then compare KindCount and KindEntry at all four levels with an undisturbed store. For the join, it should read windows from the second part onwards, since a wrong firstItem would show there first. It should also make every allocation fail and check that the result is false, that the message appears once, and that the target stores keep their earlier counts. Existing tests that refuse all memory should still see a failure, but one that refuses a single allocation and expects false would have to be checked.

@@ -12,6 +12,49 @@
 namespace quilor {
 
 namespace {
+
+// Empties a list and gives its memory back (= {} would keep the capacity).
+template <typename V>
+void ReleaseList(V& v) {
+  V().swap(v);
+}
+
+// The most passes the grouping of one level is split into.
+constexpr unsigned kMostPasses = 16;
+
+// Collects the groups of a level in one pass or, when memory is short, in
+// 2, 4... passes one after another, each with a table for its own pairs
+// only. collect(list, sorted, pass, passes) gives the groups of one pass and
+// may throw std::bad_alloc. Groups of several passes follow each other pass
+// by pass. False (groups empty) when the most passes do not help either.
+template <typename List, typename Collect>
+bool CollectInPasses(List& groups, uint32_t& sorted, const Collect& collect) {
+  for (unsigned passes = 1; passes <= kMostPasses; passes *= 2) {
+    ReleaseList(groups);
+    sorted = 0;
+    try {
+      for (unsigned pass = 0; pass < passes; ++pass) {
+        List found;
+        uint32_t foundSorted = 0;
+        collect(found, foundSorted, pass, passes);
+        sorted += foundSorted;
+        if (groups.empty()) {
+          groups.swap(found);
+          continue;
+        }
+        // No more than is needed: an insert alone would double the list.
+        groups.reserve(groups.size() + found.size());
+        groups.insert(groups.end(), found.begin(), found.end());
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Once more from the start, with smaller tables.
+    }
+  }
+  ReleaseList(groups);
+  sorted = 0;
+  return false;
+}
 
 // A vector that may fail to grow: false (message 0 shown) instead of an exception.
 template <typename V>
@@ -196,18 +239,16 @@
 bool TRelationStore::GroupPairs(int level) {
   const int k = level - 1;
   std::vector<Group>& groups = byPair_[k];
-  groups = {};
-  byCount_[k] = {};
+  ReleaseList(byCount_[k]);
   kindCursor_[k] = 0;
   sortedCount_[k] = 0;
   uint32_t sorted = 0;
-  try {
-    CollectGroups(level, groups, sorted);
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.Key() < b.Key(); });
-  } catch (const std::bad_alloc&) {
-    groups = {};
-    return false;
-  }
+  auto collect = [this, level](std::vector<Group>& found, uint32_t& foundSorted, unsigned pass, unsigned passes) {
+    CollectGroups(level, found, foundSorted, pass, passes);
+  };
+  if (!CollectInPasses(groups, sorted, collect)) return false;
+  // Equal pairs fall to the same pass: every key is there once.
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.Key() < b.Key(); });
   sortedCount_[k] = sorted;
   return true;
 }
@@ -285,7 +326,8 @@
   // two levels with the most pairs are grouped in parts at once, each part
   // its own pairs; the part of a level that ends last merges the level's
   // groups in the order of their first records and orders them by count,
-  // while the other levels' parts go on.
+  // while the other levels' parts go on. A level that finds no memory that
+  // way is sorted again by itself once the threads have ended.
   if (parts == 0) parts = std::clamp(UsableCores() / 2, 1u, 4u);
   struct Task {
     int level;
@@ -298,6 +340,11 @@
   std::atomic<unsigned> partsLeft[kRelationLevels];
   for (int level = 1; level <= kRelationLevels; ++level) {
     const unsigned n = level == 1 ? parts : level == 2 ? (parts + 1) / 2 : 1;
+    // The lists of an earlier sort make room before the threads start.
+    ReleaseList(byPair_[level - 1]);
+    ReleaseList(byCount_[level - 1]);
+    kindCursor_[level - 1] = 0;
+    sortedCount_[level - 1] = 0;
     partsLeft[level - 1].store(n, std::memory_order_relaxed);
     for (unsigned part = 0; part < n; ++part) tasks.push_back({level, part, n, {}});
   }
@@ -305,10 +352,6 @@
   auto finishLevel = [this, &tasks, &ok](int level) {
     const size_t k = static_cast<size_t>(level - 1);
     std::vector<Group>& list = byCount_[k];
-    byPair_[k] = {};
-    list = {};
-    kindCursor_[k] = 0;
-    sortedCount_[k] = 0;
     uint32_t sorted = 0;
     bool partsOk = true;
     try {
@@ -336,17 +379,21 @@
       CollectGroups(task.level, task.groups, task.sorted, task.part, task.parts);
       task.ok = true;
     } catch (const std::bad_alloc&) {
-      task.groups = {};
+      ReleaseList(task.groups);
     }
     // The last part of its level sees the groups of the others.
     if (partsLeft[task.level - 1].fetch_sub(1, std::memory_order_acq_rel) == 1) finishLevel(task.level);
   });
-  for (bool b : ok)
-    if (!b) {
-      for (auto& list : byCount_) list = {};
-      ReportMemoryLow(true);
-      return false;
-    }
+  // A level left without memory has it to itself now: one level at a time,
+  // in passes if need be. The levels that are done keep their lists.
+  ReleaseList(tasks);
+  for (int level = 1; level <= kRelationLevels; ++level) {
+    if (ok[level - 1]) continue;
+    if (GroupPairs(level) && OrderByCount(level)) continue;
+    for (auto& list : byCount_) ReleaseList(list);
+    ReportMemoryLow(true);
+    return false;
+  }
   return true;
 }
 
@@ -459,14 +506,42 @@
     end.record += parts[k].relations->records_.Size();
   }
   const Place before{windows.rows_.Size(), windows.records_.Size(), relations.records_.Size()};
+  const bool fits = before.row + end.row <= UINT32_MAX;
   Place first{};
-  const bool ok = before.row + end.row <= UINT32_MAX && windows.rows_.Extend(end.row, first.row) &&
-                  windows.records_.Extend(end.window, first.window) &&
-                  relations.records_.Extend(end.record, first.record);
-  if (!ok) {
+  bool ok = fits && windows.rows_.Extend(end.row, first.row) && windows.records_.Extend(end.window, first.window) &&
+            relations.records_.Extend(end.record, first.record);
+  auto undo = [&windows, &relations, &before]() {
     windows.rows_.Truncate(before.row);
     windows.records_.Truncate(before.window);
     relations.records_.Truncate(before.record);
+  };
+  if (!ok) {
+    undo();
+    // No room for everything at once: one array after another and part by
+    // part, each part's memory given back before the next part asks for
+    // some. The chunks got above are used first.
+    auto joinInTurn = [&parts](auto& into, auto arrayOf, auto change) {
+      for (size_t k = 0; k < parts.size(); ++k) {
+        auto& from = arrayOf(parts[k]);
+        size_t at = 0;
+        if (!into.Extend(from.Size(), at)) return false;
+        into.MoveInto(at, from, [&change, k](auto& value) { change(k, value); });
+      }
+      return true;
+    };
+    ok = fits &&
+         joinInTurn(
+             windows.rows_, [](const TStoresPart& part) -> auto& { return part.windows->rows_; },
+             [](size_t, TPropositionWindowList::Row&) {}) &&
+         joinInTurn(
+             windows.records_, [](const TStoresPart& part) -> auto& { return part.windows->records_; },
+             [&before, &places](size_t k, TPropositionWindowList::Record& r) {
+               r.firstItem += static_cast<uint32_t>(before.row + places[k].row);
+             }) &&
+         joinInTurn(
+             relations.records_, [](const TStoresPart& part) -> auto& { return part.relations->records_; },
+             [](size_t, TRelationRecord&) {});
+    if (!ok) undo();
   } else {
     RunInParallel(parts.size(), "joining records", [&](size_t k) {
       const Place& at = places[k];
